Converting file names is needlessly expensive once a name leaves plain ASCII. Turning text into bytes builds a temporary byte array for each accented, Cyrillic, Chinese or similar character. Writing undecodable bytes in octal builds a temporary string for each such byte. Decoding falls back to one append per byte for the ASCII that follows the first non-ASCII byte. Folder walks and result lists convert a great many names, so this work adds up. Names should be converted in longer stretches, without those temporaries, and with exactly the same bytes and text as today.

The cost sits in how the loops are built, not in what they compute. In `nativePath`, an ASCII unit is appended directly, but any other encodable character goes through `QStringView(path).sliced(i, 1).toUtf8()`, or `sliced(i, 2)` for a surrogate pair. Each of those calls returns its own `QByteArray`, which is copied into `out` and thrown away. The number of heap allocations therefore grows with the number of non-ASCII characters in the name.

`escapeBytes` has the same shape in the other direction. It appends ordinary units one by one, and for every unit that stands for a byte it calls `octalByte`, which builds a four-unit `QString` only to have it copied into `out`. `decodeNativePath` is better, because it has a fast path for names that are ASCII throughout. After the first byte from 0x80 up, however, it appends the remaining ASCII one `QChar` at a time, even when that is a long tail of folder names and an extension.

This matters because these functions are called per name, not per run. The folder walk and the command-line tool turn paths into bytes and bytes into paths, and the file list and the result rows ask `displayPath` for their text. Names in a non-Latin script are ordinary names for many users, so they should not take the slowest route.

The common idea is to find the end of a stretch that needs no special treatment, hand the whole stretch to one call, and deal with the single exceptional unit that ended it. That needs three small searches, one for each kind of stretch: ASCII bytes, text that UTF-8 can encode, and text without held bytes. I keep them as helpers in the anonymous namespace, so nothing declared for callers changes.

For `nativePath`, `wellFormedEnd` steps over any unit that is not a surrogate and over complete pairs, two units at a time. It stops at a surrogate without a partner, which is either a held byte in U+DC80..U+DCFF or a unit with no byte behind it. If it reaches the end of the text, one `path.toUtf8()` does the whole job. Otherwise the first stretch starts the result, and the loop alternates between one exceptional unit and the next stretch.

Take the name "Жук.txt", which has seven units. Today the three letters cause three `toUtf8` calls with a two-byte temporary each, followed by four single appends, and the ten resulting bytes outgrow the seven that were reserved. With the new code `wellFormedEnd` returns 7, which equals the size, and a single `toUtf8` call gives the same ten bytes: D0 96 D1 83 D0 BA 2E 74 78 74.

Now take the bytes 61 E9 62, which are held as "a", U+DCE9, "b". Today `nativePath` visits three units and emits 61, E9 and 62. In the new code the first stretch ends at index 1, the held unit gives back 0xE9 through the same subtraction of 0xdc00, and the stretch from index 2 to 3 adds "b". For display, `escapeBytes` gives `a\351b` in both cases, but the octal digits now go straight into the result without a string of their own.

It is tempting to call `toUtf8` on the whole path in every case and repair the exceptions afterwards. That does not work, because the encoder has no notion of a held byte and would lose its value. The search for lone surrogates has to come first, and the explicit '?' for a surrogate that is not a held byte stays in our code, so that the result does not depend on how the library treats malformed text.

The matching temptation on the decoding side is `QString::fromUtf8`. I reject it for two reasons. It replaces invalid bytes with U+FFFD, which destroys the round trip, and it drops a byte order mark at the start of its input, so a file name that begins with EF BB BF would no longer open. `decodeNativePath` therefore keeps its own sequence check, and only the ASCII between sequences is taken as a run.

For a ten-byte name such as "éabc.txt" with one more letter in it, C3 A9 is decoded as now, and the eight ASCII bytes after it become one append of a `QLatin1String` instead of eight appends. I also reserve before the ASCII prefix is copied. At present the prefix is built as a string of its own and the reserve then has to enlarge it. Reserving `size` units is always enough, because a sequence never yields more units than it has bytes: a four-byte sequence gives two, and a stray byte gives one.

Surrogate pairs are the edge case I have to watch in `escapeBytes`. The character 📐 is U+D83D U+DCD0, and its second half lies in the range of held bytes. `isEscapedByteAt` recognises this by looking at the unit before it. `nextEscapedByte` must therefore search the complete text from an index and never a slice that begins in the middle, because a slice would hide the preceding high surrogate. `hasEscapedBytes` can use the same search, which keeps the two functions in agreement about what counts as a held byte.

`octalByte` has to stay, since the terminal text code calls it directly. I let it share one writer with `escapeBytes`, so the digits are computed in one place. It still uses only the low nine bits of its argument, and 0x1B still gives `\033`. `displayPath` needs no change of its own: it still returns the same string when there is nothing to escape.

Empty stretches deserve a thought as well. Two held bytes in a row, or a held byte at the very start or end of a name, produce a slice of length zero. Slicing at an index equal to the size is allowed, and appending the empty result does nothing, so these cases need no branch of their own.

Tests should pin down the results, since those must not move. Useful cases are an empty name, a purely Cyrillic name, 📐 alone and directly before a held byte, adjacent held bytes, held bytes at both ends, a name that starts with a byte order mark, and a lone high surrogate followed by a complete pair, which gives '?' and then the four bytes of the character. A round trip through `decodeNativePath` and `nativePath` over every single byte value from 0x80 up would cover the held range completely.

@@ -2,12 +2,22 @@
  * Converts file names between raw bytes and QString in both directions: decodeNativePath keeps
  * valid UTF-8 as characters and turns every other byte b into the unit U+DC00 plus b, and
  * nativePath turns units in U+DC80..U+DCFF back into those bytes. The octal helpers show such
- * units as \ooo for display.
+ * units as \ooo for display. nativePath and escapeBytes take the text between such units a run at
+ * a time; decodeNativePath does the same with ASCII.
  */
 #include "common/nativepath.h"
 
 namespace velmora::common {
 namespace {
+
+// The index of the first byte from 0x80 up at or after `from`, or size when
+// there is none.
+qsizetype asciiEnd(const unsigned char *s, qsizetype from, qsizetype size)
+{
+    while (from < size && s[from] < 0x80)
+        ++from;
+    return from;
+}
 
 // The length of the valid UTF-8 sequence at s (at most `left` bytes), or 0
 // when the byte there starts none: overlong forms, encoded surrogates and
@@ -41,28 +51,60 @@
     return length;
 }
 
+// The index of the first surrogate at or after `from` that is not part of a
+// pair, or the size of text when UTF-8 can encode all the rest.
+qsizetype wellFormedEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size) {
+        if (!text[from].isSurrogate())
+            ++from;
+        else if (text[from].isHighSurrogate() && from + 1 < size && text[from + 1].isLowSurrogate())
+            from += 2;
+        else
+            break;
+    }
+    return from;
+}
+
+// The index of the first unit at or after `from` that stands for a byte, or
+// the size of text. Takes the whole text, not a slice: whether a unit stands
+// for a byte depends on the one before it.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapedByteAt(text, from))
+        ++from;
+    return from;
+}
+
+// Appends a backslash and three octal digits; only the low nine bits of byte
+// count, so 0x1B gives \033.
+void appendOctal(QString &out, unsigned byte)
+{
+    const QChar units[4] = {QChar(u'\\'), QChar(u'0' + ((byte >> 6) & 7)),
+                            QChar(u'0' + ((byte >> 3) & 7)), QChar(u'0' + (byte & 7))};
+    out.append(units, 4);
+}
+
 }  // namespace
 
 QByteArray nativePath(const QString &path)
 {
-    QByteArray out;
-    out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = path[i].unicode();
-        if (c < 0x80) {
-            out += char(c);
-        } else if (isEscapedByte(c)) {
-            // A held byte goes back as itself: U+DCFF gives 0xFF.
-            out += char(c - 0xdc00);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out += QStringView(path).sliced(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            out += '?';  // no byte stands behind it
-        } else {
-            out += QStringView(path).sliced(i, 1).toUtf8();
-        }
+    const QStringView text(path);
+    const qsizetype size = text.size();
+    qsizetype end = wellFormedEnd(text, 0);
+    // Names that hold no stray byte, the common case, are encoded in one call.
+    if (end == size)
+        return path.toUtf8();
+    QByteArray out = text.first(end).toUtf8();
+    while (end < size) {
+        // A held byte goes back as itself: U+DCFF gives 0xFF. Behind any other lone surrogate
+        // stands no byte.
+        const char16_t c = text[end].unicode();
+        out += isEscapedByte(c) ? char(c - 0xdc00) : '?';
+        const qsizetype start = end + 1;
+        end = wellFormedEnd(text, start);
+        out += text.sliced(start, end - start).toUtf8();
     }
     return out;
 }
@@ -70,17 +112,19 @@
 QString decodeNativePath(const char *bytes, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype ascii = 0;
     // All-ASCII names, the common case, are decoded at once without the per-byte loop.
-    while (ascii < size && s[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiEnd(s, 0, size);
     if (ascii == size)
         return QString::fromLatin1(bytes, size);
-    QString out = QString::fromLatin1(bytes, ascii);
+    QString out;
+    // Enough for every name: no sequence gives more units than it has bytes.
     out.reserve(size);
+    out += QLatin1String(bytes, ascii);
     for (qsizetype i = ascii; i < size;) {
         if (s[i] < 0x80) {
-            out += QChar(s[i++]);
+            const qsizetype end = asciiEnd(s, i, size);
+            out += QLatin1String(bytes + i, end - i);
+            i = end;
             continue;
         }
         char32_t code = 0;
@@ -109,34 +153,29 @@
 
 QString octalByte(unsigned byte)
 {
-    // Starts as four backslashes and overwrites the last three; only the low nine bits of byte
-    // count, so 0x1B gives \033.
-    QString out(4, u'\\');
-    out[1] = QChar(u'0' + ((byte >> 6) & 7));
-    out[2] = QChar(u'0' + ((byte >> 3) & 7));
-    out[3] = QChar(u'0' + (byte & 7));
+    QString out;
+    out.reserve(4);
+    appendOctal(out, byte);
     return out;
 }
 
 bool hasEscapedBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByteAt(text, i))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(text, 0) < text.size();
 }
 
 QString escapeBytes(QStringView text)
 {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByteAt(text, i))
-            out += octalByte(text[i].unicode() - 0xdc00);
-        else
-            out += text[i];
+    const qsizetype size = text.size();
+    out.reserve(size);
+    qsizetype start = 0;
+    for (qsizetype next = nextEscapedByte(text, 0); next < size; next = nextEscapedByte(text, start)) {
+        out.append(text.sliced(start, next - start));
+        appendOctal(out, text[next].unicode() - 0xdc00);
+        start = next + 1;
     }
+    out.append(text.sliced(start));
     return out;
 }
 
